The tests of text decoding always let the character set be told from the bytes. `detectTextLayout` also accepts a character set that the caller names, and the `decode` helper has no way to pass one. Let the tests name the set, and cover texts where the named set and the one told from the bytes differ, so that a named set is known to decide how the lines read.

`decode` makes two passes over the same bytes: the first calls `detectTextLayout(detect, LineSet::toursAndStops)` and keeps its `encoding`, the second reads the lines in that set. The call leaves out the third parameter of `detectTextLayout`, an optional `TextEncoding` that defaults to `std::nullopt`, so whatever goes through this helper depends on detection. The header promises separate behaviour when the set is named: a mark of that set at the start is skipped, and nothing else is looked at. A regression that lets detection override the named set would pass unnoticed through `decode`.

I give `decode` a last parameter `named`, a `std::optional<TextEncoding>` defaulting to `std::nullopt`, and hand it straight to `detectTextLayout`. The default equals the one the header declares, so calls with two arguments keep their meaning. The alternative is to construct an `ExchangeLineReader` directly with the wanted set, but that skips the layout pass, which is where the named set has to win and where the marked or unmarked variant is chosen. A second helper would only duplicate the two passes. The existing `Decoded` result already carries both things I want to compare.

The cases need bytes for which naming the set matters. Take `"a\n\xE4\nc\n"`. Without a named set, the byte E4 followed by a line feed is not well-formed UTF-8, so the text is told to be `latin1` and the lines are `a`, `ä` and `c`. With `utf8` named, the encoding stays `utf8` and the second line comes back as `badLine`, while the lines around it still read. The single byte 8A behaves similarly: detection gives `latin1`, where Windows-1252 makes it U+0160, and naming `macRoman` makes it U+00E4.

Marks need care, because the encoding returned is not always the one named. Naming `utf8` for a text that begins with EF BB BF should give `utf8WithMark`, and the mark must not appear in the line. For UTF-16 I use a marked little-endian text and an unmarked big-endian one. The unmarked text holds only three Cyrillic letters and no line end, so it contains no NUL byte and detection has nothing to recognise UTF-16 by. With `utf16be` named, I expect `utf16beUnmarked`, following the description of that enumerator as big-endian without a mark. The header spells out only `utf8WithMark` as an example, so this last expectation is my reading of its "and so on".

The table carries the named set and the expected set as separate fields, which makes that difference explicit. Each case runs with buffers of 1, 2, 3 and 5 bytes and of 64 KiB, so that marks and code units are also split between refills. Both the encoding and the lines are checked, since a correct encoding with a mishandled mark would otherwise slip through. I include `<optional>` directly because the helper's signature now uses it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,12 +183,14 @@
     std::vector<std::u16string> lines;
 };
 
-Decoded decode(const std::string& bytes, std::uint32_t capacity)
+// With `named`, the character set is that one and not told from the bytes.
+Decoded decode(const std::string& bytes, std::uint32_t capacity,
+               std::optional<TextEncoding> named = std::nullopt)
 {
     MemorySource first(bytes);
     BufferedReader detect(first, capacity);
     // Read as a tour book's, whose lines of one field do not end the reading.
-    Decoded decoded{detectTextLayout(detect, LineSet::toursAndStops).encoding, {}};
+    Decoded decoded{detectTextLayout(detect, LineSet::toursAndStops, named).encoding, {}};
     MemorySource second(bytes);
     BufferedReader file(second, capacity);
     ExchangeLineReader reader(file, decoded.encoding);
@@ -291,6 +294,37 @@
         }
 }
 
+TEST(TextEncoding, ANamedSetIsTakenWhateverTheBytesTell)
+{
+    using E = TextEncoding;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        E named;
+        E encoding;  // the named set, with or without its mark
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {"ASCII as UTF-8", "a\r\nb", E::utf8, E::utf8, {u"a", u"b"}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xC3\xA4\n", E::utf8, E::utf8WithMark, {u"\u00E4"}},
+        // Told from the bytes, this one would be Latin-1 without a bad line.
+        {"a bad byte in UTF-8", "a\n\xE4\nc\n", E::utf8, E::utf8, {u"a", badLine, u"c"}},
+        {"UTF-8 bytes as Latin-1", "\xC3\xA4\n", E::latin1, E::latin1, {u"\u00C3\u00A4"}},
+        {"Mac OS Roman", "\x8A\n", E::macRoman, E::macRoman, {u"\u00E4"}},
+        {"UTF-16 with a mark", "\xFF\xFE" + utf16(u"\u0416\r\nb", true), E::utf16le, E::utf16le,
+         {u"\u0416", u"b"}},
+        // No NUL byte tells that this is UTF-16.
+        {"UTF-16 without a mark", utf16(u"\u0416\u0443\u043A", false), E::utf16be,
+         E::utf16beUnmarked, {u"\u0416\u0443\u043A"}},
+    };
+    for (const auto& c : cases)
+        for (std::uint32_t capacity : {1u, 2u, 3u, 5u, 64u * 1024u}) {
+            Decoded decoded = decode(c.bytes, capacity, c.named);
+            EXPECT_EQ(decoded.encoding, c.encoding) << c.what << ", buffer " << capacity;
+            EXPECT_EQ(decoded.lines, c.lines) << c.what << ", buffer " << capacity;
+        }
+}
+
 TEST(TextEncoding, ALateWideByteDecidesForTheWholeFile)
 {
     // Long ASCII text (the fast path of the check) before the one byte that
